The menu bar is built in one long function that works through the file, edit, save slot and option menus in a single body. The rule for adding a key sequence to the platform's own keys is written out separately for Save As and for redo. Entries that start disabled are created enabled and switched off a line or more later, which is easy to forget for a new entry. Please restructure this so each menu can be read and changed on its own and both repetitions go away. Captions, object names, shortcuts, order and starting states must stay as they are.

buildMainMenus currently declares a MainMenus, fills it menu by menu in one body and returns it. The locals file, edit, slotMenu and options all live in the same scope, so while I work on one menu, the pointers to the menus before it are still in reach. Passing edit where slotMenu is meant would compile without complaint and put an entry in the wrong menu. Only a blank line separates one menu from the next.

The second weakness is the shortcut rule. Save As takes QKeySequence::keyBindings(QKeySequence::SaveAs), checks whether the list contains Ctrl+Shift+S, appends it if not, and passes the list to setShortcuts. Redo does exactly the same with QKeySequence::Redo and Ctrl+Y. The two copies differ only in the action, the standard key and the extra sequence, yet each has its own local list and its own explanation of the same condition. A correction to one copy can easily miss the other.

The third weakness is how the starting state is expressed. save, saveAs, changes, compare, undo, redo, clearSlot, restoreSlot and importSlot are each created by addEntry, which leaves them enabled, and then disabled by a separate setEnabled(false). For saveAs and redo, the whole shortcut block stands between the two statements. If someone adds an entry of this kind and leaves out the second statement, the user gets an active command at a moment when it has nothing to act on, and the compiler says nothing.

I want one function per menu: addFileMenu, addEditMenu, addSlotMenu and addOptionMenu. Each takes the QMenuBar and a reference to the MainMenus it fills. They belong in the anonymous namespace next to addEntry and addOption, because no other file needs them. buildMainMenus then becomes a short function that declares the struct, calls the four in order and returns the result. The body of each menu can stay almost as it is, since it already writes its results into members of menus.

Passing MainMenus by reference suits this better than having each function return a pointer or a small struct of its own. The members are flat, and the slot entries are written into menus.saveSlots by index, so separate return types would only have to be copied together again at the end. The main window does m_menus = buildMainMenus(menuBar()), and that call compiles unchanged because the signature and the return by value are not touched.

For the shortcuts I add setPlatformShortcuts, which takes the action, a QKeySequence::StandardKey and a fallback sequence. It reads the platform's bindings, appends the fallback only if the list lacks it, and sets the result. The call for Save As and the call for redo then show just what differs between them. Undo keeps its plain setShortcuts(QKeySequence::Undo), because it has no extra sequence today and giving it one would change behaviour.

Take redo on a platform whose only binding is Ctrl+Shift+Z. At present redoKeys starts as that one sequence, contains is false for Ctrl+Y, and the action ends with Ctrl+Shift+Z followed by Ctrl+Y. With setPlatformShortcuts, keys starts with the same sequence, the same test fails, and the action gets the same two sequences in the same order. The order matters, because the first sequence in the list is the action's primary shortcut.

Save As on a desktop with no binding at all is the other case worth following. saveAsKeys is empty today, so the list becomes just Ctrl+Shift+S, and the helper gives exactly that as well. Where the platform already binds Ctrl+Shift+S, contains is true in both versions and the sequence is not added a second time. These facts are now spread over the comments beside the two blocks, so I move the general part to the helper and keep the remark about Linux desktops at the Save As call.

For the starting state I add addDisabledEntry, which calls addEntry and disables the action before handing it back. I considered a bool parameter on addEntry instead, but a bare false at the end of a call would not tell the reader what it switches off. Making every entry start disabled would be wrong too, since open and exit are usable from the beginning. A separate name states the intent at the point where the entry is created, and it leaves the existing addEntry calls alone.

The numbered slot entries fit the same helper, although they are also checkable. Their loop now creates the action, sets the slot index as data, makes it checkable and disables it. With addDisabledEntry the disabling happens first, and the other two properties are set afterwards. Neither setData nor setCheckable changes the enabled state, so for s equal to 0 the action still ends up with data 0, checkable and disabled. Similarly, save and redo now receive their shortcuts while disabled, and QAction keeps the shortcuts of a disabled action inactive until it is enabled.

I also thought about a table of entries with a name, caption, state and shortcut per row. The entries do not fit such a table well: some have one shortcut, some take platform bindings, the slots carry data, and separators sit in between. The captions would also need to be marked for translation apart from the tr call that uses them. Plain functions keep MainMenus::tr with its literal at each translated entry, and because the call is already qualified with MainMenus, the translation context does not change when the code moves to free functions.

The one thing that could go wrong in the split is the order. QMenuBar::addMenu appends, so the order of the four calls in buildMainMenus decides the order on the bar, and it has to be file, edit, slots, options. I note that in a comment there, because four similar calls look as if they could be sorted freely. Separators and entries within each menu keep their sequence, as their statements are not reordered.

A test should build the menus on a fresh QMenuBar and pin down what must survive: the four menus in order by their object names File1, Edit1, Data1 and Option1, and the disabled state of the entries listed above. It should also check that open and exit are enabled, and that each slot entry is checkable and carries its index. For the shortcuts, it should compare redo and saveAs with the platform's bindings plus the fallback where that is missing, rather than with a fixed list, since keyBindings differs between platforms. All of these checks should hold equally before and after the restructuring.

@@ -28,66 +28,73 @@
     action->setChecked(checked);
     return action;
 }
-} // namespace
 
-MainMenus buildMainMenus(QMenuBar *bar)
+// An entry that starts disabled, for a command that has nothing to act on at start.
+QAction *addDisabledEntry(QMenu *menu, const char *name, const QString &text)
 {
-    MainMenus menus;
+    QAction *action = addEntry(menu, name, text);
+    action->setEnabled(false);
+    return action;
+}
+
+// Gives the action the platform's keys for the command, and the fallback wherever they lack it.
+// If the platform already binds the fallback it is not added twice; on a platform with no keys
+// for the command the list becomes just the fallback.
+void setPlatformShortcuts(QAction *action, QKeySequence::StandardKey command, const QKeySequence &fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (!keys.contains(fallback))
+        keys.append(fallback);
+    action->setShortcuts(keys);
+}
+
+// This function and the three after it each add one menu to the bar and store its entries in
+// menus.
+void addFileMenu(QMenuBar *bar, MainMenus &menus)
+{
     QMenu *file = bar->addMenu(MainMenus::tr("ファイル"));
     file->setObjectName(QStringLiteral("File1"));
     menus.open = addEntry(file, "Open1", MainMenus::tr("開く"));
     menus.open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    menus.save = addEntry(file, "Save1", MainMenus::tr("保存"));
+    menus.save = addDisabledEntry(file, "Save1", MainMenus::tr("保存"));
     menus.save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    menus.save->setEnabled(false);
-    menus.saveAs = addEntry(file, "SaveAs1", MainMenus::tr("名前を付けて保存..."));
-    // The platform's Save As keys, and Ctrl+Shift+S wherever it has none (most Linux desktops).
-    QList<QKeySequence> saveAsKeys = QKeySequence::keyBindings(QKeySequence::SaveAs);
-    // If the platform already binds Ctrl+Shift+S to Save As it is not added twice; on a desktop
-    // with no Save As keys the list becomes just Ctrl+Shift+S.
-    if (!saveAsKeys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)))
-        saveAsKeys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    menus.saveAs->setShortcuts(saveAsKeys);
-    menus.saveAs->setEnabled(false);
+    menus.saveAs = addDisabledEntry(file, "SaveAs1", MainMenus::tr("名前を付けて保存..."));
+    // Most Linux desktops have no Save As keys of their own.
+    setPlatformShortcuts(menus.saveAs, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
-    menus.changes = addEntry(file, "Changes1", MainMenus::tr("変更点を表示"));
-    menus.changes->setEnabled(false);
-    menus.compare = addEntry(file, "Compare1", MainMenus::tr("ファイルと比較..."));
-    menus.compare->setEnabled(false);
+    menus.changes = addDisabledEntry(file, "Changes1", MainMenus::tr("変更点を表示"));
+    menus.compare = addDisabledEntry(file, "Compare1", MainMenus::tr("ファイルと比較..."));
     file->addSeparator();
     menus.recent = file->addMenu(MainMenus::tr("最近使ったファイル"));
     menus.recent->setObjectName(QStringLiteral("RecentMenu"));
     file->addSeparator();
     menus.exit = addEntry(file, "Exit1", MainMenus::tr("終了"));
     menus.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
 
+void addEditMenu(QMenuBar *bar, MainMenus &menus)
+{
     QMenu *edit = bar->addMenu(MainMenus::tr("編集"));
     edit->setObjectName(QStringLiteral("Edit1"));
-    menus.undo = addEntry(edit, "Undo1", MainMenus::tr("元に戻す"));
+    menus.undo = addDisabledEntry(edit, "Undo1", MainMenus::tr("元に戻す"));
     menus.undo->setShortcuts(QKeySequence::Undo);
-    menus.undo->setEnabled(false);
-    menus.redo = addEntry(edit, "Redo1", MainMenus::tr("やり直し"));
-    // The platform's redo keys, and Ctrl+Y wherever they lack it.
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    // On a platform whose Redo keys lack Ctrl+Y, say only Ctrl+Shift+Z, the list becomes
-    // Ctrl+Shift+Z and Ctrl+Y.
-    if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
-        redoKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    menus.redo->setShortcuts(redoKeys);
-    menus.redo->setEnabled(false);
+    menus.redo = addDisabledEntry(edit, "Redo1", MainMenus::tr("やり直し"));
+    setPlatformShortcuts(menus.redo, QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y));
     edit->addSeparator();
     menus.history = addOption(edit, "History1", MainMenus::tr("履歴を表示"), false);
+}
 
+void addSlotMenu(QMenuBar *bar, MainMenus &menus)
+{
     QMenu *slotMenu = bar->addMenu(MainMenus::tr("データ選択"));
     slotMenu->setObjectName(QStringLiteral("Data1"));
     // Four names for the four entries of saveSlots; the loop's bound comes from the array, so the
     // two must stay the same length.
     const char *const slotNames[] = {"N11", "N21", "N31", "N41"};
     for (int s = 0; s < int(menus.saveSlots.size()); ++s) {
-        QAction *action = addEntry(slotMenu, slotNames[s], MainMenus::tr("セーブデータ%1").arg(s + 1));
+        QAction *action = addDisabledEntry(slotMenu, slotNames[s], MainMenus::tr("セーブデータ%1").arg(s + 1));
         action->setData(s); // the slot index, as the entry's tag
         action->setCheckable(true);
-        action->setEnabled(false);
         menus.saveSlots[s] = action;
     }
     slotMenu->addSeparator();
@@ -113,13 +120,13 @@
         addSlotTargets("CopySlotMenu", MainMenus::tr("このスロットをコピー"), "CopyTo", menus.copyTo);
     menus.swapSlot =
         addSlotTargets("SwapSlotMenu", MainMenus::tr("このスロットと入れ替え"), "SwapWith", menus.swapWith);
-    menus.clearSlot = addEntry(slotMenu, "ClearSlot1", MainMenus::tr("このスロットを消去"));
-    menus.clearSlot->setEnabled(false);
-    menus.restoreSlot = addEntry(slotMenu, "RestoreSlot1", MainMenus::tr("消去したセーブデータを戻す…"));
-    menus.restoreSlot->setEnabled(false);
-    menus.importSlot = addEntry(slotMenu, "ImportSlot1", MainMenus::tr("他のファイルから取り込む..."));
-    menus.importSlot->setEnabled(false);
+    menus.clearSlot = addDisabledEntry(slotMenu, "ClearSlot1", MainMenus::tr("このスロットを消去"));
+    menus.restoreSlot = addDisabledEntry(slotMenu, "RestoreSlot1", MainMenus::tr("消去したセーブデータを戻す…"));
+    menus.importSlot = addDisabledEntry(slotMenu, "ImportSlot1", MainMenus::tr("他のファイルから取り込む..."));
+}
 
+void addOptionMenu(QMenuBar *bar, MainMenus &menus)
+{
     QMenu *options = bar->addMenu(MainMenus::tr("オプション"));
     options->setObjectName(QStringLiteral("Option1"));
     menus.autoRead = addOption(options, "srm1", MainMenus::tr("srmファイルを自動読込"), false);
@@ -137,5 +144,16 @@
     languages->addAction(menus.english);
     options->addSeparator();
     menus.about = addEntry(options, "About1", MainMenus::tr("バージョン情報"));
+}
+} // namespace
+
+MainMenus buildMainMenus(QMenuBar *bar)
+{
+    MainMenus menus;
+    // The bar shows the menus in the order of these calls.
+    addFileMenu(bar, menus);
+    addEditMenu(bar, menus);
+    addSlotMenu(bar, menus);
+    addOptionMenu(bar, menus);
     return menus;
 }
